When a manual clock is moved past several deadlines in one step, the sleepers wake in the order in which they went to sleep, not in the order of their deadlines. A sleeper due after 60 s can therefore be woken ahead of one due after 10 s, which never happens when real time passes. Tests that make a big jump then exercise an order that production does not have. A single step should wake the due sleepers earliest deadline first, and sleepers with equal deadlines should keep the order in which they went to sleep.

A manual clock exists so that a test can stand in for the passage of time. At present `Source::move` sets `core->now`, walks `core->waiters` from the front, and takes each waiter whose `from_tag(w->tag)` is at or before the new time. The walk follows the queue, so the due sleepers enter `wake` in the order in which they queued. Their deadlines decide whether they wake, but have no influence on the order.

Take a clock that stands at one hour, with sleeper A queued first for 60 s and sleeper B queued second for 10 s. After `advance(60s)` both are due, and the present loop takes A and then B. On the steady clock B's timer expires 50 s before A's, so B's continuation has long run when A wakes. With the new ordering the same call takes B and then A. After `advance(30s)` both versions take B alone and leave A queued, because the test for being due does not change.

This matters because code under test reacts to deadlines in sequence. The engine, for instance, races a clock sleep against a wake-up, and the bandwidth state sleeps in ticks on the same kind of clock. If one large step reverses two deadlines, the test follows a path that real time cannot produce, and it may pass or fail for that reason alone. A test author can avoid this today by advancing in small steps, but must first know that the order is wrong.

The list itself cannot be kept sorted from here. The queue's own `wait` appends each sleeper at the back, and for changing the list `WaiterList` offers only `push_back`, `pop_front` and `remove`. Ordering at the moment of the move is therefore the natural place: I collect the due waiters into a `std::vector`, sort it by deadline, and then take them from the queue one by one. The other candidate is to search the queue repeatedly for the earliest due waiter. That needs no vector, but it rescans the whole queue for every sleeper woken and is no simpler to read.

The comparison has to go through `from_tag`. The tag is an unsigned copy of a signed count, so a deadline of -1 ns is stored as 2^64 - 1. Sorting raw tags would place that deadline after one at +1 ns, although it comes first. The comment above `as_tag` already warns about this, so I put the ordering in a small helper, `due_before`, directly beside the conversions, where it compares the decoded time points.

Equal deadlines need a defined order too. Two coroutines that both sleep until the same instant are taken in queue order today, and that is a sensible rule to keep, so the sort must be stable. `std::stable_sort` over a vector filled from front to back gives exactly that. `<algorithm>` is already included for `std::max`, so `<vector>` is the only header that has to come in.

The vector brings one new concern, since its allocation can throw. If the time were already set by then, the clock would show a time at which some sleepers are due while they remain queued. I therefore compute the target first, collect and sort the due waiters against that target, and only then assign `now` and take the waiters. If collecting fails, the time has not moved and the queue is untouched, so the caller sees an exception and an unchanged clock. Collecting before taking also means that the walk no longer modifies the list it is following, so it does not need to save the next pointer first.

I put this work in `Core`, which owns both the time and the inherited waiter list. `Core::move` receives a target and a `WakeList`, and a private `due_by` does the collecting. The present `move` has an optional time point and a duration, of which only one counts in any call. Once the shared step takes a plain target, that signature has no purpose, so `Source` gets `move_to` and `move_by`, and `<optional>` is no longer needed. `ManualClock::advance` and `ManualClock::advance_to` keep their signatures and simply forward to these two.

The rules about time itself stay. A negative step still counts as zero, because `move_by` clamps the duration before adding it. An earlier target still leaves the time alone, because `Core::move` takes the maximum of `now` and the target. `move_by` must read `core->now` under the same lock that covers the move, otherwise two concurrent advances could compute their targets from the same starting time and one step would be lost.

The locking order also has to survive. Both entry points declare the `WakeList` before the `std::lock_guard`, so the list is destroyed after the mutex is released and the continuations are posted outside the lock. The list probably completes its waiters in the order in which they were taken, since it keeps a head and a tail, but that should be checked because the visible order depends on it. The result is also an order of posting: sleepers on one single-threaded executor run in that order, while sleepers on different executors have no guaranteed order between them.

A test should queue sleepers for 60 s, 10 s and 30 s on one `io_context`, advance by 60 s, and expect them to resume as 10 s, 30 s, 60 s. A second case should give several sleepers the same deadline and expect queue order. A third should start the clock before the epoch, with deadlines at -1 ns and +1 ns, and expect the negative one first, since that is the case that a comparison of raw tags would get wrong. It is also worth checking that a partial step still leaves the later sleepers counted by `sleeper_count()`.

@@ -6,7 +6,7 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <optional>
+#include <vector>
 
 #include "runtime/errors.hpp"
 #include "runtime/internal/wait_queue.hpp"
@@ -19,8 +19,9 @@
 
 // Provides two time sources behind Clock: one reads the steady clock and sleeps on asio timers,
 // the other holds a time that changes only through move(). A manual sleeper queues in Core with
-// its deadline as the tag; move() sets the new time under the mutex, then wakes the waiters whose
-// tags are due. Both report a cancelled sleep as cancelled_error().
+// its deadline as the tag; move() sets the new time under the mutex and wakes the waiters whose
+// tags are due, earliest deadline first, as they would wake if the time had passed by itself.
+// Both report a cancelled sleep as cancelled_error().
 class SteadySource final : public ClockSource {
  public:
   TimePoint now() const override { return std::chrono::steady_clock::now(); }
@@ -37,6 +38,11 @@
 std::uint64_t as_tag(TimePoint t) { return static_cast<std::uint64_t>(t.time_since_epoch().count()); }
 TimePoint from_tag(std::uint64_t tag) { return TimePoint(Duration(static_cast<Duration::rep>(tag))); }
 
+// Orders manual sleepers by deadline.
+bool due_before(const internal::Waiter* a, const internal::Waiter* b) {
+  return from_tag(a->tag) < from_tag(b->tag);
+}
+
 }  // namespace
 
 Clock Clock::steady() {
@@ -47,6 +53,30 @@
 struct ManualClock::Source final : ClockSource {
   struct Core : internal::WaitCore {
     TimePoint now;
+
+    // Sets the time to `target` and hands the sleepers that are due by then to `wake`, earliest
+    // deadline first. Time can't run backwards: an earlier target leaves now unchanged.
+    // Call with `mu` held.
+    void move(TimePoint target, internal::WakeList& wake) {
+      target = std::max(now, target);
+      // Collected before anything changes: if the allocation throws, the time has not moved and
+      // every sleeper is still queued.
+      auto due = due_by(target);
+      now = target;
+      for (auto* w : due) wake.take(waiters, w);
+    }
+
+   private:
+    // The queued sleepers with a deadline at or before `t`, in deadline order. The sort is stable,
+    // so equal deadlines keep their queue order.
+    std::vector<internal::Waiter*> due_by(TimePoint t) const {
+      std::vector<internal::Waiter*> due;
+      for (auto* w = waiters.front(); w != nullptr; w = waiters.next(w)) {
+        if (from_tag(w->tag) <= t) due.push_back(w);
+      }
+      std::stable_sort(due.begin(), due.end(), due_before);
+      return due;
+    }
   };
 
   explicit Source(TimePoint start) : core(std::make_shared<Core>()) { core->now = start; }
@@ -67,19 +97,19 @@
     co_return Result<void>{};
   }
 
-  // Moves to `t`, or by `d` when `t` is none.
-  void move(std::optional<TimePoint> t, Duration d) const {
-    // Declared before the guard, so it is destroyed after the mutex is released.
+  // In both moves `wake` is declared before the guard, so it is destroyed, and the sleepers are
+  // completed, after the mutex is released.
+  void move_to(TimePoint t) const {
     internal::WakeList wake;
     std::lock_guard lk(core->mu);
-    // Time can't run backwards: a negative step counts as zero, and an earlier target leaves now
-    // unchanged.
-    core->now = t ? std::max(core->now, *t) : core->now + std::max(d, Duration::zero());
-    for (auto* w = core->waiters.front(); w != nullptr;) {
-      auto* next = core->waiters.next(w);
-      if (from_tag(w->tag) <= core->now) wake.take(core->waiters, w);
-      w = next;
-    }
+    core->move(t, wake);
+  }
+
+  // A negative step counts as zero.
+  void move_by(Duration d) const {
+    internal::WakeList wake;
+    std::lock_guard lk(core->mu);
+    core->move(core->now + std::max(d, Duration::zero()), wake);
   }
 
   std::shared_ptr<Core> core;
@@ -89,8 +119,8 @@
 
 Clock ManualClock::clock() const { return Clock(src_); }
 TimePoint ManualClock::now() const { return src_->now(); }
-void ManualClock::advance(Duration d) const { src_->move(std::nullopt, d); }
-void ManualClock::advance_to(TimePoint t) const { src_->move(t, Duration::zero()); }
+void ManualClock::advance(Duration d) const { src_->move_by(d); }
+void ManualClock::advance_to(TimePoint t) const { src_->move_to(t); }
 std::size_t ManualClock::sleeper_count() const { return src_->core->waiter_count(); }
 
 asio::awaitable<Result<void>> sleep_for(Duration d) { return Clock::steady().sleep_for(d); }
